The stale lock case in the file lock tests does not test a stale lock. The lock for "a process of this machine that is gone" is meant to carry the number of a process that has ended, but it carries 0, so it passes without the program ever having to judge a dead process. Make that case use the number of a process that really ran and ended, and have the lock ownership cases confirm which process number is read from each lock. Also cover a window taking over a file whose lock was left by a dead process on this machine.

The fault is in goneProcess(). It starts "true", calls waitForFinished() and only then asks for process.processId(). QProcess reports an identifier only while it has a running process, and once the process has finished processId() returns 0. The helper therefore returns 0 on every successful run, which is the opposite of what its name promises.

That value goes straight into the row "a process of this machine that is gone". The row expects other to be false, and it gets false, but probably for the wrong reason: a lock that names process 0 is most likely refused as naming no process at all. This makes the row a near copy of "no process named". If otherOwnerOf stopped recognising dead processes, the row would probably stay green, although the class promises that a lock whose process is gone is stale and is taken over without a word.

The cure is to read the identifier while QProcess still has it. After waitForStarted() succeeds, processId() holds the child's real number. I keep that number, then call waitForFinished(), which also reaps the child, so no zombie is left that would still look like an existing process. If the program cannot be started, or has not ended after the wait, the helper returns 0. I check state() after the wait and not the return value of waitForFinished(), because the state is exactly what the helper has to guarantee. I could instead pick a very large number and hope that no process has it, but this depends on the system's limits and proves less than a process that did exist.

A return value of 0 must not slip through quietly again. goneProcess() returns a value, so QVERIFY cannot be used inside it, since the macro returns without one. The check belongs in the callers, so whoseLockCounts_data() verifies that the number is greater than 0 before it builds its rows.

Correcting the helper alone would leave the table just as blind to the next mistake of this kind, because a false in the other column does not distinguish a lock that was read and judged stale from one that was never understood. I therefore add a column with the process number that readOwner should find, and compare it before otherOwnerOf is asked. Where a row names no process, the expected number is 0. The comparison uses 0 both when readOwner returns nullopt and when an owner has the default processId, so it does not fix which of these two answers a malformed lock gets.

Two examples show the difference. Suppose the child runs as process 5150. Today goneProcess() returns 0, the lock is built with 0, and the row checks only that otherOwnerOf finds nobody. With the change the helper returns 5150, readOwner has to report 5150, and otherOwnerOf must still find nobody, which now follows from the process being gone. For the row "another machine" the lock names 1234. Today the process number is not compared, whereas now 1234 has to be read back, and the lock still counts as another window's.

The takeover deserves its own test, since it is what a user meets after a crash. It writes a lock for this machine with the number of an ended process, verifies that nobody else is reported as having the file open, then acquires the file and checks that the lock now names the current process. The existing takeover test starts from a lock of another machine, so it does not reach the combination of a dead local process and a new holder. The new test also verifies that the number is positive before using it, as the table does.

One limit remains: the system may give the number of the ended child to a new process before the check runs. Process numbers are normally handed out in sequence and the interval is short, so I accept this. Nothing in the lock's format or in the class has to change, and the expected values of other stay as they are in all seven rows.

@@ -28,12 +28,17 @@
            "\nsince=2024-03-12T10:15:00.000\n";
 }
 
+// The number of a process that ran and has ended; 0 when that could not be brought about.
+// QProcess forgets the number once the process has finished, so it is taken before that.
 qint64 goneProcess()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
     process.waitForFinished();
-    return process.processId();
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 } // namespace
@@ -66,27 +71,36 @@
     void whoseLockCounts_data()
     {
         QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<qint64>("named"); // the process the lock names, 0 for none
         QTest::addColumn<bool>("other");
         const QString here = QSysInfo::machineHostName();
-        QTest::newRow("none") << QByteArray() << false;
-        QTest::newRow("a live process of this machine") << lockNaming(here, ::getppid()) << true;
-        QTest::newRow("a process of this machine that is gone") << lockNaming(here, goneProcess()) << false;
-        QTest::newRow("another machine") << lockNaming(QStringLiteral("КАБИНЕТ-2"), 1234) << true;
+        const qint64 live = ::getppid();
+        const qint64 gone = goneProcess();
+        QVERIFY2(gone > 0, "no process could be run and ended");
+        QTest::newRow("none") << QByteArray() << qint64(0) << false;
+        QTest::newRow("a live process of this machine") << lockNaming(here, live) << live << true;
+        QTest::newRow("a process of this machine that is gone") << lockNaming(here, gone) << gone << false;
+        QTest::newRow("another machine") << lockNaming(QStringLiteral("КАБИНЕТ-2"), 1234) << qint64(1234) << true;
         QTest::newRow("not a lock of ours")
-            << QByteArray("alice,PC,alice,12.03.2024 10:15,file:///x;") << false;
-        QTest::newRow("empty, as a crash may leave it") << QByteArray("") << false;
+            << QByteArray("alice,PC,alice,12.03.2024 10:15,file:///x;") << qint64(0) << false;
+        QTest::newRow("empty, as a crash may leave it") << QByteArray("") << qint64(0) << false;
         QTest::newRow("no process named")
-            << QByteArray("Talvenor\nuser=a\nmachine=b\nsince=2024-03-12T10:15:00\n") << false;
+            << QByteArray("Talvenor\nuser=a\nmachine=b\nsince=2024-03-12T10:15:00\n") << qint64(0) << false;
     }
 
     void whoseLockCounts()
     {
         QFETCH(QByteArray, lock);
+        QFETCH(qint64, named);
         QFETCH(bool, other);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("child.tlv"));
         if (!lock.isNull())
             writeText(AssessmentFileLock::lockPathOf(file), lock);
+        // A stale lock is read like a live one; only then is its process found to be gone.
+        const std::optional<AssessmentFileLock::Owner> read =
+            AssessmentFileLock::readOwner(AssessmentFileLock::lockPathOf(file));
+        QCOMPARE(read ? read->processId : qint64(0), named);
         const std::optional<AssessmentFileLock::Owner> owner = AssessmentFileLock::otherOwnerOf(file);
         QCOMPARE(bool(owner), other);
         if (owner) {
@@ -126,6 +140,23 @@
                      QCoreApplication::applicationPid());
         }
         QVERIFY(!QFile::exists(AssessmentFileLock::lockPathOf(file)));
+    }
+
+    // A lock left by a process of this machine that is gone names no other window, and the
+    // window that takes the file puts its own lock in that one's place.
+    void aStaleLockIsTakenOver()
+    {
+        const qint64 gone = goneProcess();
+        QVERIFY2(gone > 0, "no process could be run and ended");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("child.tlv"));
+        writeText(AssessmentFileLock::lockPathOf(file), lockNaming(QSysInfo::machineHostName(), gone));
+        QVERIFY(!AssessmentFileLock::otherOwnerOf(file));
+        AssessmentFileLock lock;
+        QVERIFY(lock.acquire(file));
+        const std::optional<AssessmentFileLock::Owner> owner = AssessmentFileLock::readOwner(lock.lockPath());
+        QVERIFY(owner);
+        QCOMPARE(owner->processId, QCoreApplication::applicationPid());
     }
 
     // A window that opened the file through a symbolic link in another folder, and one that
